Markup colour attributes understand "#RRGGBB" values and the "cl" names, but not the colour names that web authors use. A tag with COLOR="orange" or BGCOLOR="lightblue" is silently drawn in black, because a name the lookup does not know stays black. MarkupColor and MarkupColorByName should also accept the 147 extended colour keywords of CSS Color Level 3, in any ASCII case, and give the colours that CSS defines for them. The "cl" names and the "#" values must keep their present results, and a name in neither set must still give black.

The lookup currently has one vocabulary. Names holds 40 rows, from clblack through to clinfobk, and all the names I can point to carry the "cl" prefix. MarkupColorByName goes through that one table, and when no row fits it ends in return false. The comment at the top of the file describes what happens next: MarkupColor starts from black and lets the lookup overwrite it, so an unknown name stays black.

That rule is sensible for a typing mistake, but it is harsh for a legitimate web colour. The markup engine passes the values of COLOR, BGCOLOR and BGCOLORTO to MarkupColor, and those attribute names invite HTML habits. An author who writes COLOR="orange" gets black text, which looks like ordinary text, so nothing hints that the value was not understood. With BGCOLOR the result is worse, because the background itself turns black.

I take the 147 extended colour keywords of CSS Color Level 3 as the new vocabulary. A shorter list of popular names would be quicker to type, but every author would then have to learn which names made the selection. A complete published set has a clear boundary, and anyone can check the rows against the specification. The set includes both spellings of the greys, such as darkgray and darkgrey, so neither spelling becomes a trap.

A tempting shortcut is to put "cl" in front of an unknown name and search again. That would turn maroon into clmaroon and find it, but it would do nothing for orange or lightblue. It would also quietly accept infobk as a spelling of clinfobk, which is neither a "cl" name nor a CSS keyword. I prefer the two vocabularies to stay separate and explicit.

Another option is to hand the name to QColor and convert back with FromQColor, since Qt knows these keywords. However, Qt's parser accepts more than keywords: it also reads strings that begin with "#", and it knows transparent. MarkupColorByName is declared as the lookup for the named colours alone, so I would have to filter those inputs out first. A second table costs more lines, but it keeps the accepted names fixed in this file, as they are today.

The byte order needs the most care. TColor is 0x00BBGGRR, with red in the lowest byte, while CSS values are written as RRGGBB. Converting 147 values by hand would invite swapped channels, and nobody could compare the result with the specification at a glance. I therefore write the rows in the web order and let a small constexpr constructor on WebColor exchange red and blue. Its Color member then already has the TColor form, just as in NamedColor.

For orange, the row holds 0xFFA500. The constructor moves the low byte 0x00 to bits 16 to 23, keeps 0xA500 in the middle and brings 0xFF down to the lowest byte, which gives 0x00A5FF. Today MarkupColor(u"orange") gives 0x000000, because no "cl" row has that name. Afterwards it gives 0x00A5FF, which is full red with 0xA5 of green and no blue.

The value MAROON shows both the case rule and the agreement between the tables. At present it is six characters long and clmaroon is eight, so the length check alone rules that row out and the result is black. In the new table maroon is written as 0x800000 and becomes 0x000080, which is exactly the value of clmaroon. Capital letters matter in practice, because the engine reads its attributes through UpperValue, which probably delivers them in upper case. The existing comparison ignores ASCII case, so lower-case rows are enough.

I do not want a second copy of the matching loop. The present loop can become a helper, FindColor, which takes the table as a template parameter and otherwise works as it does now. The template is needed because the two tables have different types: Names is a std::array of NamedColor, while WebNames is a plain array of WebColor. Both row types offer Name and Color, and the loop needs nothing else. The plain array also lets the compiler count the rows. With a stated size that was too large, std::array would not compile, because WebColor has no default constructor to fill the extra rows.

MarkupColorByName then asks for Names first and for WebNames only if that fails. No CSS keyword starts with "cl", so the order cannot change a result, but it does make plain that the existing names are searched as before. If both searches fail, color is left untouched and the function returns false, so the black fallback in MarkupColor still works. An empty value also matches no row in the new table, since every keyword has at least one character.

A miss now costs up to 147 more rows. I considered sorting the tables and using a binary search, but the length check rejects most rows before any character is compared, and colour attributes are short strings. A sorted search would also make correctness depend on the order of the rows. The new rows are alphabetical only so that a person can find them.

Some things deliberately stay outside this work. The keyword transparent is not one of the 147 names, and TColor has no alpha channel to express it, so it still counts as unknown. The "#" values do not reach the name tables at all, so they are unaffected. The declared contract, a case-insensitive lookup with black for unknown names, still describes the behaviour. The comment at the top of the file speaks of a single fixed table, though, so it has to mention both.

Tests should pin down a colour whose red and blue differ, because a grey would hide a swapped channel: orange as 0x00A5FF is a good choice. I would add MAROON against clMaroon, a pair such as darkgray and darkgrey, and the first and last keywords, aliceblue and yellowgreen. The existing checks for clRed, clinfobk and nocolour already guard the old names and the black fallback. A check that MarkupColorByName returns false for an unknown name and leaves its argument alone would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns markup colour values into TColor values. A value starting with "#" is read as hexadecimal
- * digit pairs by HexPair and HexDigit. Any other value goes to MarkupColorByName, which scans a
- * fixed table of lower-case names in order, ignoring ASCII case. MarkupColor starts from black and
- * lets the lookup overwrite it, so an unknown name stays black.
+ * digit pairs by HexPair and HexDigit. Any other value goes to MarkupColorByName, which scans two
+ * fixed tables of lower-case names, ignoring ASCII case: first the "cl" names, then the colour
+ * keywords of CSS. MarkupColor starts from black and lets the lookup overwrite it, so an unknown
+ * name stays black.
  */
 #include "controls/markup/MarkupColors.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace quorvant::controls {
@@ -16,6 +18,18 @@
 namespace {
 
 struct NamedColor {
+    std::string_view Name;
+    TColor Color;
+};
+
+// A colour keyword of CSS. Its value is written the web way, 0xRRGGBB, and the constructor swaps
+// red and blue to get the 0x00BBGGRR form of TColor.
+struct WebColor {
+    constexpr WebColor(std::string_view name, std::uint32_t rgb)
+        : Name(name), Color(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16))
+    {
+    }
+
     std::string_view Name;
     TColor Color;
 };
@@ -64,6 +78,59 @@
     {"clinfobk", 0xFF000018},
 }};
 
+// The extended colour keywords of CSS Color Level 3, in alphabetical order.
+constexpr WebColor WebNames[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
 // Gives the value of one hexadecimal digit in either case, or -1 for anything else. HexPair turns
 // that -1 into a zero byte.
 int HexDigit(QChar c)
@@ -91,11 +158,11 @@
     return TColor(hi * 16 + lo);
 }
 
-} // namespace
-
-bool MarkupColorByName(QStringView name, TColor& color)
-{
-    for (const auto& entry : Names) {
+// Looks name up in one of the tables above. Without a match, color keeps its value.
+template <typename Table>
+bool FindColor(const Table& table, QStringView name, TColor& color)
+{
+    for (const auto& entry : table) {
         // Names of unequal length can never match, so the character loop only runs for entries of
         // the right size.
         if (qsizetype(entry.Name.size()) != name.size())
@@ -117,6 +184,13 @@
     return false;
 }
 
+} // namespace
+
+bool MarkupColorByName(QStringView name, TColor& color)
+{
+    return FindColor(Names, name, color) || FindColor(WebNames, name, color);
+}
+
 TColor MarkupColor(QStringView value)
 {
     // The first pair fills the lowest byte, the second the next byte, and the third bits 16 to 23.
